The chord suggestion tests leave several results unchecked. The fixture returns the suggested symbols without checking that their beats rise, that they stop before the last beat, or that the song counts as many. One case reads only the first symbol. We want those properties verified for the fixture's suggestions. We also want cases for shorter held chords, a song one beat long, the candidate chords themselves, and the edges of ranking: a high score against fewer foreign tones, equal records, weighting of other scores, and successors that score too little. Existing guarantees must stay.

Suggest in SuggestionFixture rebuilds the staves, retimes the song, runs ComposeOverProgression and copies the chain of chord symbols into a vector of Symbol. It returns that vector without looking at it. Whatever a test does not ask about goes unnoticed: two symbols on one beat, a symbol on the last beat, or a count that disagrees with the chain.

The case for rich beats shows the gap. It asserts that the result is not empty and then compares open.front() with beat 2, C major. If the composer also wrote a needless C major at beat 3, the vector would be {2, C, 1}, {3, C, 1}, and both assertions would still hold. The case about a song that claims fewer beats than its notes stand on is looser still, because it only wants CountChords() to be at least 1.

I want the general properties checked in one place, so I put them where every suggestion of the fixture passes through. A helper walks the symbols with a previous beat that starts at 0 and expects each beat to be greater than the previous one. That single comparison covers both the lower bound of beat 1 and the strict order. Each beat must also lie below song.timing.songLengthBeats, and CountChords() must equal the size of the vector.

For example, if the composer returned two symbols that both stand at beat 1, the present fixture hands them on in silence. With the helper, the first passes as 1 greater than 0, and the second fails as 1 is not greater than 1. The failure message prints the symbol through the stream operator, so it names the beat, root and type at fault.

I considered writing these loops into the individual tests instead. That would repeat the same lines and leave the next new case unprotected. The helper uses EXPECT rather than ASSERT, so it reports every offending symbol and the calling test still goes on to its own comparison.

Two cases need to change the beat count after the staves are built and then suggest again. Suggest would retime the song and undo that, so I split off SuggestAgain, which runs the composer on the song as it stands and does the reading and checking. Suggest ends by calling it, so its callers receive the same vector as today.

With that in place, the last-beat case can go one step below its two-beat song. After setting songLengthBeats to 1, the only beat is also the last, so the result must be empty. This also shows that the symbol suggested a moment earlier for beat 1 is cleared. The song with a claimed length of 2 can have only beat 1, so I expect exactly one symbol there, which is stricter than the present lower bound of 1.

The held-chord case uses sixteen beats and expects C major at beat 1 and then at 11 to 15. That does not show where the rule starts in a shorter song. Eight beats should give just {1, C, 1}, because no beat is far enough from the first. Twelve beats should give beats 1 and 11: beat 11 is ten beats after the first, and beat 12 is the last and gets nothing. These expectations assume that the composer decides beat by beat from what came before, which the sixteen-beat result suggests.

In the rich-beat case I compare the whole vector with {2, C, 1}. Beat 1 holds C, D and G and gets nothing, beat 2 gets the triad, beat 3 repeats beat 2's notes, and beat 4 is the last. The held-chord case already shows a repeated C major staying silent on the beats right after it is written. The full comparison implies the two assertions it replaces, so nothing is lost.

The candidates themselves deserve a direct case. BuildCandidateChords is public and fills an array that the caller releases with DeleteCandidateChords. After a suggestion in C major, I expect the array to hold the tonic triad and the dominant seventh, since the composer can only suggest what it builds. The array starts zeroed, and the search skips null entries. Roots are compared through PitchSlot, so the octave a candidate is spelled in does not matter. I make no claim about the total number of candidates, which would tie the test to the table's size.

For FindBestCandidate I pin three edges. A score of 9 with three non-chord tones must beat scores of 5 and 8 with none, which shows that the non-chord count only settles ties. A better record in the last slot must be found, so the search covers the entire row. Two records that share the top score and the same non-chord count must be reported as 2, with the first one chosen. I leave out the tie count when the cleaner record comes first, because the header's wording does not settle it.

For WeightCandidates, scores that differ from one another are more telling than equal ones, since they show that each record is multiplied on its own. After V7, I starting at 3 should become 3 x 12 x 12, which is 432, and vi starting at 10 should become 10 x 10, which is 100. V, III and vii7 keep 7, 1 and 4, and the three unused records stay at 0. I compare the whole row at once through a small Scores helper. A successor with a score of 0 must also stay at 0, because weighting is a product and must not lift a record that has no evidence.

The lines at the end already expect the first good enough record when the previous chord has no transition, and nullptr for a minimum of 9. What deserves its own case is how the choice moves when a preferred chord drops below the minimum. I place vi, IV and V in that order, so row order and table order disagree. With all at 5, V must win from the last slot. With V at 4 the choice moves to IV, then to vi, and with all three at 4 it is nullptr. Each hit also checks the type and degree written back. A last call with IV and vi back at 5 and a previous chord of vii7 checks that the fallback takes vi, the first good record in the row.

I avoid expectations that I can only guess at, such as negative scores under weighting or which chord a chromatic cluster yields. The values I do use come from rules the tests and the header already state, so the new cases should pass with the composer unchanged. It still has to be confirmed by a run that the fixture's checks hold for every piece of music it is given.

@@ -50,11 +50,29 @@
         staff = song.staves.front();
         song.activeStaff = staff;
         TestSupport::RetimeSong(song);
+        return SuggestAgain();
+    }
+    // Suggests anew for the staves and the beat count as they stand.
+    std::vector<Symbol> SuggestAgain()
+    {
         composer.ComposeOverProgression(&song);
         std::vector<Symbol> out;
         for (ChordObject* chord = song.chords.firstChord; chord; chord = chord->next)
             out.push_back({chord->GetBeat(), chord->GetRoot(), chord->GetType()});
+        ExpectOrderedSymbols(out);
         return out;
+    }
+    // What holds for any music: the song counts the symbols of its chain, no
+    // beat has two of them, and they rise from beat 1 to before the last beat.
+    void ExpectOrderedSymbols(const std::vector<Symbol>& symbols)
+    {
+        EXPECT_EQ(song.CountChords(), static_cast<int>(symbols.size()));
+        int previous = 0;
+        for (const Symbol& s : symbols) {
+            EXPECT_GT(s.beat, previous) << s;
+            EXPECT_LT(s.beat, song.timing.songLengthBeats) << s;
+            previous = s.beat;
+        }
     }
     Composer composer;
 };
@@ -75,6 +93,24 @@
     record.score = score;
     record.nonChordCount = nonChord;
     return record;
+}
+
+std::vector<int> Scores(const SuggestionRecord (&row)[kRecordsPerBeat])
+{
+    std::vector<int> scores;
+    for (const SuggestionRecord& record : row)
+        scores.push_back(record.score);
+    return scores;
+}
+
+// Whether a candidate has the root, in any octave, and the type.
+bool HoldsChord(ChordObject* const (&candidates)[kMaxCandidates], int root, int type)
+{
+    for (const ChordObject* chord : candidates) {
+        if (chord && PitchSlot(chord->GetRoot()) == root && chord->GetType() == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,20 +140,29 @@
     const std::vector<Symbol> two = Suggest({"clef key 2/4 q@180 q@196 |"});
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two.front().beat, 1);
+
+    // One beat is the last beat: the symbol just suggested goes, none comes.
+    song.timing.songLengthBeats = 1;
+    EXPECT_TRUE(SuggestAgain().empty());
 }
 
 TEST_F(SuggestionFixture, AChordHeldOnBeatAfterBeatIsWrittenAgainAfterNineBeats)
 {
     const std::vector<Symbol> held = Suggest({"clef key 4/4 " + Repeat("q@180+196+211", 16)});
     EXPECT_EQ(held, (std::vector<Symbol>{{1, kC, 1}, {11, kC, 1}, {12, kC, 1}, {13, kC, 1}, {14, kC, 1}, {15, kC, 1}}));
+    // Eight beats end before the chord is due again.
+    const std::vector<Symbol> eight = Suggest({"clef key 4/4 " + Repeat("q@180+196+211", 8)});
+    EXPECT_EQ(eight, (std::vector<Symbol>{{1, kC, 1}}));
+    // Of twelve, beat 11 is far enough from the first and beat 12 is the last.
+    const std::vector<Symbol> twelve = Suggest({"clef key 4/4 " + Repeat("q@180+196+211", 12)});
+    EXPECT_EQ(twelve, (std::vector<Symbol>{{1, kC, 1}, {11, kC, 1}}));
 }
 
 TEST_F(SuggestionFixture, RichBeatsWantTheRootAndTheThird)
 {
     // C, D and G: every candidate that holds two of them lacks its root or third.
     const std::vector<Symbol> open = Suggest({"clef key 4/4 q@180+188+211 q@180+196+211 q@180+196+211 q@180+196+211 |"});
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(open.front(), (Symbol{2, kC, 1}));
+    EXPECT_EQ(open, (std::vector<Symbol>{{2, kC, 1}})) << "nothing at beat 1, and beat 3 only holds the chord";
 }
 
 TEST_F(SuggestionFixture, ADominantSeventhWithoutItsSeventhIsHeardAsTheTriad)
@@ -155,6 +200,17 @@
     EXPECT_EQ(composer.candidatesScored, 8u);
 }
 
+TEST_F(SuggestionFixture, TheCandidatesOfCMajorHoldTheTonicTriadAndTheDominantSeventh)
+{
+    // The suggestion gives the composer the key of the staff.
+    Suggest({"clef key 4/4 q@180 q@196 q@211 q@234 |"});
+    ChordObject* candidates[kMaxCandidates] = {};
+    composer.BuildCandidateChords(candidates, &song);
+    EXPECT_TRUE(HoldsChord(candidates, kC, 1));
+    EXPECT_TRUE(HoldsChord(candidates, kG, 5));
+    Composer::DeleteCandidateChords(candidates);
+}
+
 TEST_F(SuggestionFixture, NotesPastTheBeatCountAndFullClassListsStayInTheTable)
 {
     // Every class of a chromatic cluster at one beat: more than eight classes.
@@ -164,8 +220,9 @@
     // A song that claims fewer beats than its notes stand on.
     Suggest({"clef key 4/4 q@180 q@196 q@211 q@234 | q@211 q@196 q@180 q@180 |"});
     song.timing.songLengthBeats = 2;
-    composer.ComposeOverProgression(&song);
-    EXPECT_GE(song.CountChords(), 1);
+    const std::vector<Symbol> claimed = SuggestAgain();
+    ASSERT_EQ(claimed.size(), 1u) << "only beat 1 lies before the last beat claimed";
+    EXPECT_EQ(claimed.front().beat, 1);
 }
 
 TEST_F(SuggestionFixture, InASingleLineAFinalDominantSeventhBecomesMajor)
@@ -200,6 +257,28 @@
     SuggestionRecord none[kRecordsPerBeat] = {Record(1, 1, -100), Record(5, 1, -100)};
     EXPECT_EQ(Composer::FindBestCandidate(none, &best), 6) << "the unused records score 0";
     EXPECT_EQ(best, 2);
+}
+
+TEST(SuggestionRanking, NonChordTonesCountOnlyBetweenEqualScores)
+{
+    SuggestionRecord row[kRecordsPerBeat] = {Record(1, 1, 5), Record(5, 1, 9, 3), Record(4, 1, 8)};
+    int16_t best = -1;
+    EXPECT_EQ(Composer::FindBestCandidate(row, &best), 1);
+    EXPECT_EQ(best, 1) << "the highest score wins with three non-chord tones";
+
+    // The last record of the row takes part as well.
+    row[kRecordsPerBeat - 1] = Record(2, 2, 10, 4);
+    EXPECT_EQ(Composer::FindBestCandidate(row, &best), 1);
+    EXPECT_EQ(best, static_cast<int16_t>(kRecordsPerBeat - 1));
+}
+
+TEST(SuggestionRanking, OfEqualRecordsTheFirstIsTheBestAndAllAreCounted)
+{
+    SuggestionRecord row[kRecordsPerBeat] = {Record(1, 1, 7, 1), Record(5, 1, 3), Record(4, 1, 7, 1),
+                                              Record(6, 2, 2)};
+    int16_t best = -1;
+    EXPECT_EQ(Composer::FindBestCandidate(row, &best), 2);
+    EXPECT_EQ(best, 0);
 }
 
 TEST(SuggestionRanking, SuccessorsOfThePreviousChordAreWeightedWithAFallingFactor)
@@ -216,6 +295,25 @@
     EXPECT_EQ(row[2].score, 2 * 10);
     EXPECT_EQ(row[3].score, 2);
     EXPECT_EQ(row[4].score, 2);
+}
+
+TEST(SuggestionRanking, EachScoreIsWeightedOnItsOwn)
+{
+    Composer composer;
+    composer.key.scale = 1;
+    // After V7: I is multiplied by 12 and again by 12, vi by 10; V, III and
+    // vii7 do not follow, and the unused records stay at 0.
+    SuggestionRecord row[kRecordsPerBeat] = {Record(5, 1, 7), Record(1, 1, 3), Record(6, 2, 10), Record(3, 1, 1),
+                                              Record(7, 7, 4)};
+    composer.WeightCandidates(row, 5, 5);
+    EXPECT_EQ(Scores(row), (std::vector<int>{7, 3 * 12 * 12, 10 * 10, 1, 4, 0, 0, 0}));
+    EXPECT_EQ(row[1].degree, 1);
+    EXPECT_EQ(row[1].type, 1);
+
+    // A successor without any evidence gains none.
+    SuggestionRecord silent[kRecordsPerBeat] = {Record(5, 1, 2), Record(1, 1, 0)};
+    composer.WeightCandidates(silent, 5, 5);
+    EXPECT_EQ(Scores(silent), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SuggestionRanking, ProductsAreTruncatedToSixteenBits)
@@ -248,3 +346,39 @@
     EXPECT_EQ(composer.FindPreferredSuccessor(row, 5, 7, 7, &type, &degree), &first);
     EXPECT_EQ(composer.FindPreferredSuccessor(row, 9, 1, 1, &type, &degree), nullptr);
 }
+
+TEST(SuggestionRanking, ASuccessorThatScoresTooLittleGivesWayToTheNextTransition)
+{
+    Composer composer;
+    composer.key.scale = 1;
+    composer.harmonyLevel = 2;
+    ChordObject submediant(2), subdominant(1), dominant(1);
+    // The row stands in the opposite order of the transitions from I.
+    SuggestionRecord row[kRecordsPerBeat] = {Record(6, 2, 5), Record(4, 1, 5), Record(5, 1, 5)};
+    row[0].chord = &submediant;
+    row[1].chord = &subdominant;
+    row[2].chord = &dominant;
+    uint16_t type = 0;
+    int16_t degree = 0;
+    EXPECT_EQ(composer.FindPreferredSuccessor(row, 5, 1, 1, &type, &degree), &dominant);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(degree, 5);
+
+    row[2].score = 4;
+    EXPECT_EQ(composer.FindPreferredSuccessor(row, 5, 1, 1, &type, &degree), &subdominant);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(degree, 4);
+
+    row[1].score = 4;
+    EXPECT_EQ(composer.FindPreferredSuccessor(row, 5, 1, 1, &type, &degree), &submediant);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(degree, 6);
+
+    row[0].score = 4;
+    EXPECT_EQ(composer.FindPreferredSuccessor(row, 5, 1, 1, &type, &degree), nullptr);
+
+    // Without a transition the row's own order decides among the good enough.
+    row[0].score = 5;
+    row[1].score = 5;
+    EXPECT_EQ(composer.FindPreferredSuccessor(row, 5, 7, 7, &type, &degree), &submediant);
+}
